Reading one item of a unit list is harder to follow than its small grammar deserves. Each refusal takes two steps, setting a reason and then returning a failure code. The general reason is set in advance and overwritten when a closer one applies, so a reader has to trace which text is current at each return. The matching code also spells out the same ident bounds test twice. Simplify the item reading and matching so that each refusal states its own reason and the bounds test exists once. Accepted lists, refusal messages and match results must stay exactly as they are.

The item reader reports failure through two channels. `list_item` returns 0 or -1, and separately fills `*why` with the text that the caller prints. The two always go together, because a -1 without a reason is useless to `calls_list_parse`, which puts `why` straight into its "bad item" message. Keeping them apart means that each specific refusal needs a braced block with an assignment and a return.

The general reason is more awkward still. `*why` is set to "not an ident, a range or prefix/ident" before the first number is read, and four later returns rely on that assignment: one for each of the three `list_number` calls and one for leftover text. The checks on the prefix, on the ident limits and on the order of the range overwrite it. The code is correct, but none of those four returns says what it reports, and a check added later without its own text would silently report the general one.

The simplest cure is to let the reason be the result. `list_item` can return a null pointer for an accepted item and the reason text otherwise. Every reason is a string literal, so its lifetime is no concern. In `calls_list_parse` the reason then becomes an initialised local where the item is read, instead of a variable declared uninitialised and filled through a pointer.

I also want the general reason to appear at one return. That becomes natural if `list_number` returns the number itself, with -1 for a missing or overlong one. A number has at most 4 digits, so it is at most 9999 and fits an `int` easily, and -1 can never be confused with a real value. The failure can then travel in the variable until one check covers a bad low number, a bad high number and leftover text together.

I considered keeping the out parameter of `list_number` and only changing what `list_item` returns. That would remove the braces, but the general text would have to be repeated at four returns or held in a named constant used four times. Returning the number is a smaller result overall, and it also removes the `int(a)` conversion for the prefix, since the field is an `int` already.

Deferring the failure has one trap. Take the item `/5`. Today the first `list_number` call finds no digit and the function returns at once with the general reason. If the new code only looked for a slash next, it would find one, and `lo` would be -1, which is not above 127. It would store -1 as the prefix, which means any prefix, and go on to accept ident 5. So the slash branch has to require `lo >= 0` as well. With that condition `/5` skips the branch, `hi` takes the -1 from `lo`, and the shared check refuses the item with the same reason as before.

The dash needs no such condition. For `-5`, `lo` is -1 and the dash branch reads 5 into `hi`, but the shared check still sees the negative `lo` and refuses. For `7-`, `lo` is 7 and `hi` becomes -1, which the same check catches. In both cases the text is the general one, as it is now.

The order of the refusals matters, because an item can be wrong in two ways. With `128/x`, the present code complains about the prefix before it looks at what follows the slash, and I keep that return inside the slash branch so the user still reads "a prefix is 0 to 127". With `0-`, the missing second number is reported before the ident limits, and this also holds because the shared check comes before the limits. The check that a range runs from low to high stays last.

For an accepted item such as `42/1200-1299`, the present code reads 42 into `a`, copies it to the prefix, reads 1200 into `a` again and 1299 into `b`. The new code follows the same path with `lo` and `hi`, ending with prefix 42, `lo` 1200 and `hi` 1299. A plain `1234` still gets prefix -1 and a range from 1234 to 1234. I prefer the names `lo` and `hi` to `a` and `b` because they match the fields that they end up in.

While the prefix is held in a local, all three fields can be written together at the end, after the last check. Today `item->prefix` is written before the item is known to be good. That does no harm in `calls_list_parse`, because `count` only goes up after success, but a function that writes its result only when it succeeds is easier to describe, and the comment above it can say so.

In `calls_list_match`, the condition tests `from` and then `to` against the same two inclusive bounds. A small helper, `item_has`, can answer whether one ident lies in an item's range, so the condition reads as the rule itself: either unit is in the item. For a range 10 to 20 with `from` 20 and `to` 300, the present condition is true through its first half, and the helper gives true for 20 and is not asked about 300. I leave the prefix test where it is, since it concerns the call as a whole and not one of its units.

Nothing changes for callers. Both public functions keep their signatures and results, and the option parser, the call filtering and the existing tests use only those. The two functions whose signatures change live in the unnamed namespace, so no other source file can refer to them. Their comments do have to change, since both currently describe the 0 or -1 result.

A test should pin down the refusals that now share a return: `/5`, `-5`, `7-`, `42/`, `12345` and `1-2-3` should all give the general reason. It should also check that `128/x` gives the prefix reason, that `0` and `8192` give the ident reason, and that `9-3` gives the one about range order. For matching, idents equal to `lo` and to `hi`, tried as the calling and as the called unit, cover the helper's bounds. All of these expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A number of at most 4 decimal digits at *p, advancing *p past it: 0, or
-// -1 when there is no digit or too many.
-int list_number(const char **p, unsigned *out)
+// A number of at most 4 decimal digits at *p, advancing *p past it: its
+// value, or -1 when there is no digit or too many.
+int list_number(const char **p)
 {
     unsigned v = 0;
     int digits = 0;
@@ -25,67 +25,58 @@
     }
     if (digits == 0)
         return -1;
-    *out = v;
-    return 0;
+    return int(v);
 }
 
-// The item text[0 .. len) as *item: 0, or -1 with why set.
-int list_item(const char *text, size_t len, calls_item *item, const char **why)
+// The item text[0 .. len) as *item: null, or the reason why it is refused,
+// and then *item is left as it was.
+const char *list_item(const char *text, size_t len, calls_item *item)
 {
     char buf[32];
-    if (len == 0) {
-        *why = "an empty item";
-        return -1;
-    }
-    if (len >= sizeof buf) {
-        *why = "too long";
-        return -1;
-    }
+    if (len == 0)
+        return "an empty item";
+    if (len >= sizeof buf)
+        return "too long";
     // The item is a slice of a longer text; the terminated copy lets the parsing below stop at its
     // end without checking a length.
     std::memcpy(buf, text, len);
     buf[len] = 0;
     const char *p = buf;
-    unsigned a, b;
-    *why = "not an ident, a range or prefix/ident";
-    // A failure from here on reports the general message just set, unless a range check replaces
-    // it with a closer one.
-    if (list_number(&p, &a) != 0)
-        return -1;
-    item->prefix = -1;
-    // Only the slash tells that the first number was a prefix. For 42/1200-1299, a is first 42,
-    // then read again as 1200, and b becomes 1299.
-    if (*p == '/') {
-        if (a > 127) {
-            *why = "a prefix is 0 to 127";
-            return -1;
-        }
-        item->prefix = int(a);
+    int prefix = -1;
+    int lo = list_number(&p);
+    // Only the slash tells that the first number was a prefix. For 42/1200-1299, lo is first 42,
+    // then read again as 1200, and hi becomes 1299. A failed number must not get in here: its -1
+    // would pass for any prefix, and /5 for an item.
+    if (lo >= 0 && *p == '/') {
+        if (lo > 127)
+            return "a prefix is 0 to 127";
+        prefix = lo;
         p++;
-        if (list_number(&p, &a) != 0)
-            return -1;
+        lo = list_number(&p);
     }
     // A single ident is stored as a range of one, so matching needs no separate case.
-    b = a;
+    int hi = lo;
     if (*p == '-') {
         p++;
-        if (list_number(&p, &b) != 0)
-            return -1;
+        hi = list_number(&p);
     }
-    // Anything left over, such as a space or a second dash, refuses the item.
-    if (*p)
-        return -1;
-    if (a < 1 || a > 8191 || b < 1 || b > 8191) {
-        *why = "an ident is 1 to 8191";
-        return -1;
-    }
-    if (b < a) {
-        *why = "a range runs from low to high";
-        return -1;
-    }
-    item->lo = a;
-    item->hi = b;
-    return 0;
+    // A number that failed above, or anything left over, such as a space or a second dash.
+    if (lo < 0 || hi < 0 || *p)
+        return "not an ident, a range or prefix/ident";
+    if (lo < 1 || lo > 8191 || hi < 1 || hi > 8191)
+        return "an ident is 1 to 8191";
+    if (hi < lo)
+        return "a range runs from low to high";
+    item->prefix = prefix;
+    item->lo = unsigned(lo);
+    item->hi = unsigned(hi);
+    return nullptr;
+}
+
+// Whether ident is in the item's range, both ends included.
+bool item_has(const calls_item *item, unsigned ident)
+{
+    return ident >= item->lo && ident <= item->hi;
 }
 
 }  // namespace
@@ -97,13 +88,13 @@
     for (;;) {
         const char *comma = std::strchr(p, ',');
         const size_t len = comma ? size_t(comma - p) : std::strlen(p);
-        const char *why;
         // Checked before list_item, which writes straight into the slot at count.
         if (list->count == CALLS_LIST_MAX) {
             std::snprintf(msg, cch, "more than %d items", CALLS_LIST_MAX);
             return -1;
         }
-        if (list_item(p, len, &list->item[list->count], &why) != 0) {
+        const char *why = list_item(p, len, &list->item[list->count]);
+        if (why) {
             char shown[48];
             numarg_shown(shown, sizeof shown, p, len);
             std::snprintf(msg, cch, "bad item '%s': %s", shown, why);
@@ -126,7 +117,7 @@
         // unsigned.
         if (it->prefix >= 0 && unsigned(it->prefix) != pfix)
             continue;
-        if ((from >= it->lo && from <= it->hi) || (to >= it->lo && to <= it->hi))
+        if (item_has(it, from) || item_has(it, to))
             return i;
     }
     return -1;
